The reference tests claim more than they check. When two entries of one file share a name, the expected lines read the same for both, so a reference listed under the wrong one passes. The test for linked values never links values inside nested entries. It also promises that a troop named like a lore is not mistaken for that lore, yet it creates no such troop and only overwrites one value picked by position. Please make these tests tell namesakes apart, link nested values too, and check a real namesake troop, without changing the program.

These tests compare what `ReferencesTo` returns through `Lines`, which turns each reference into a text made of the file name, the referring entry's name and the field name. That text is the only thing compared, so whatever it leaves out goes unchecked. The program itself looks right to me. The faults are in the test logic, which accepts results it is meant to reject.

The first fault is in `Lines`. The tests deliberately have two entries called LORE_FIRE in the lore file, and both write the same prefix. The case for ICON_LORE_FIRE currently expects "DEMO_lore.txt: LORE_FIRE: GLICON" twice. If `ReferencesTo` returned the first entry twice, or the two entries in the wrong order, the comparison would still succeed. The NEEDS line in the LORE_FIRE case has the same weakness: it belongs to the later namesake, but it reads as if the lore needed itself.

I want `Lines` to say which of the namesakes it means. It can walk the entries of `ReferringFile`, count those with the referring entry's name, and stop at the referring entry itself, compared by pointer. When that count is above 1, the name gets a suffix such as " #2". An entry whose name is unique, or the first of several, keeps the plain text, so the other expected lines stay as they are.

With that, the two GLICON references give "DEMO_lore.txt: LORE_FIRE: GLICON" and "DEMO_lore.txt: LORE_FIRE #2: GLICON", and the NEEDS line becomes "DEMO_lore.txt: LORE_FIRE #2: NEEDS". Printing `Entry::Key` would also separate the entries, but the key is chosen at import and means little to someone reading a failure. The number in file order matches the way the cases already pick their target by occurrence, so I prefer it.

The second fault is the loop that is supposed to link every value naming an entry. It calls `ValueToObject` on the direct values of each file entry and goes no deeper. According to its declaration, `ValueToObject` turns the text of an entry-name value into a reference, so calling it on a value that holds a nested entry does nothing for the values inside that entry. The LEADER value inside the barge's nested STATS entry therefore keeps the text UNIT_SLINGER after the loop, although the comment above it says every value is linked.

A small recursive helper fixes this. For a field of kind `ValueKind::Nested` it descends into the entry that the value owns, and for any other field it calls `ValueToObject` as before. It must decide by the field's kind, not by whether `ValueEntry` is non-null. A linked value also holds an entry, and following those links would wander through other files' entries and could go round in a cycle. Nested entries are owned, so the descent ends where the data does.

Linking alone proves little unless the test looks at the outcome. Today it only checks that the lines before and after are equal, which also holds if nothing was linked or if both lists are empty. I therefore want the sizes fixed first, 4 references for LORE_FIRE and 3 for UNIT_SLINGER. After linking, each returned `Value` must hold the target entry itself. UNIT_SLINGER is a useful second target because one of its three references is the nested LEADER value. Under the present loop that value's `ValueEntry` is null, whereas with the helper it is the slinger.

The third fault is the part about a troop named like the lore. The comment announces one, but the code only puts "LORE_FIRE" into the scout's first value, trusting that this is COST. No troop gets that name. So an implementation that compared names without asking which file a field refers to would be caught only for a free word, not for a field naming troops, and that second case is the mix-up the test's name promises to rule out.

I rename UNIT_PUNT to LORE_FIRE, since other entries refer to it. The sample's description gives it two references, the barge's UPGRADE and the UNIT of RAID_FLOODRIDERS, and I check those lines first. After the rename, the linked values still point at the punt, and the list for the lore must stay as it was. Then I give those same values the plain text "LORE_FIRE". Now the text matches both entries, and only the field's file tells them apart. The lore's list must again be unchanged, and the punt's must still hold exactly its two lines.

I take the values to overwrite from the references that `ReferencesTo` returned for the punt, so the test needs neither positions nor assumptions about field order. Those references share ownership of the values, so writing through them changes the project's data directly. The renamed punt does not appear as a referring entry in either list, so its new name does not disturb the expected lines.

The free-word check stays, but it should not depend on position. If the first value were not COST but REQUIRES, for example, setting it to "LORE_FIRE" would leave the list the same and the check would pass without testing anything. I go through the scout's values, overwrite each one that has a value and whose field is of kind `ValueKind::Word`, and require that at least one was found. COST is still covered as the free word that the present comment calls it.

Everything needed is already reachable through the headers in use: `ValueKind` and `Field` come from the field header, and the project converts to the `EntryResolver` that `ValueToObject` expects. All the expectations follow from the documented contract of `ReferencesTo`, which counts a value of a field naming the target's file that holds either the target itself or a name by which it is found there. No program code has to change, and no existing check becomes weaker.

@@ -33,11 +33,31 @@
   return ash;
 }
 
+// Links every value of Entry that names an entry, those of the entries nested in it too.
+void LinkValues(Entry& entry, const EntryResolver* project) {
+  for (const auto& value : entry.FieldInstances()) {
+    if (value->Field()->Kind() == ValueKind::Nested) {
+      if (const auto nested = value->ValueEntry()) LinkValues(*nested, project);
+    } else {
+      value->ValueToObject(project);
+    }
+  }
+}
+
+// "FILE: ENTRY: FIELD" for each reference. An entry named like an earlier one of its file
+// gets its number among them ("LORE_FIRE #2"), so that namesakes are told apart.
 std::vector<std::string> Lines(const std::vector<EntryReference>& references) {
   std::vector<std::string> lines;
   for (const auto& reference : references) {
-    lines.push_back(reference.ReferringFile->DataSource().FileName() + ": " +
-                    reference.ReferringEntry->Name.str() + ": " + reference.FieldName());
+    std::string name = reference.ReferringEntry->Name.str();
+    int occurrence = 0;
+    for (const auto& entry : reference.ReferringFile->Entries()) {
+      if (entry->Name == name) ++occurrence;
+      if (entry == reference.ReferringEntry) break;
+    }
+    if (occurrence > 1) name += " #" + std::to_string(occurrence);
+    lines.push_back(reference.ReferringFile->DataSource().FileName() + ": " + name + ": " +
+                    reference.FieldName());
   }
   return lines;
 }
@@ -70,7 +90,7 @@
        "LORE_FIRE",
        1,
        {"DEMO_lore.txt: LORE_WEAVING: NEEDS", "DEMO_lore.txt: LORE_POLING: NEEDS",
-        "DEMO_lore.txt: LORE_FIRE: NEEDS", "DEMO_units.txt: UNIT_SCOUT: REQUIRES"}},
+        "DEMO_lore.txt: LORE_FIRE #2: NEEDS", "DEMO_units.txt: UNIT_SCOUT: REQUIRES"}},
       // A later namesake is never found by name.
       {"lore.str", "LORE_FIRE", 2, {}},
       {"lore.str",
@@ -87,7 +107,7 @@
       {"glicons.str",
        "ICON_LORE_FIRE",
        1,
-       {"DEMO_lore.txt: LORE_FIRE: GLICON", "DEMO_lore.txt: LORE_FIRE: GLICON"}},
+       {"DEMO_lore.txt: LORE_FIRE: GLICON", "DEMO_lore.txt: LORE_FIRE #2: GLICON"}},
       {"units.str", "UNIT_TIDECALLER", 1, {"raiders.txt: RAID_DROWNERS: UNIT"}},
       {"units.str", "UNIT_BARGE", 1, {}},
   };
@@ -107,17 +127,47 @@
   auto& lore = game.FileKeyed("lore.str");
   const auto fire = game.EntryOf("lore.str", "LORE_FIRE");
   const auto before = Lines(ReferencesTo(*game.Project, lore, *fire));
+  ASSERT_EQ(before.size(), 4u);
+  // One of the references to the slinger is a value of a nested entry.
+  auto& units = game.FileKeyed("units.str");
+  const auto slinger = game.EntryOf("units.str", "UNIT_SLINGER");
+  const auto slingerBefore = Lines(ReferencesTo(*game.Project, units, *slinger));
+  ASSERT_EQ(slingerBefore.size(), 3u);
   // Link every value that names an entry, as showing the entries would.
   for (const auto& file : game.Project->Files()) {
     for (const auto& entry : file->Entries()) {
-      for (const auto& value : entry->FieldInstances()) value->ValueToObject(game.Project.get());
+      LinkValues(*entry, game.Project.get());
     }
   }
+  const auto linked = ReferencesTo(*game.Project, lore, *fire);
+  EXPECT_EQ(Lines(linked), before);
+  for (const auto& reference : linked) EXPECT_EQ(reference.Value->ValueEntry(), fire);
+  const auto slingerLinked = ReferencesTo(*game.Project, units, *slinger);
+  EXPECT_EQ(Lines(slingerLinked), slingerBefore);
+  for (const auto& reference : slingerLinked) EXPECT_EQ(reference.Value->ValueEntry(), slinger);
+
+  // A troop named like the lore is not the lore: only values of fields naming lore count,
+  // whether the others are linked to the troop or hold its name as text.
+  const std::vector<std::string> toPunt = {"DEMO_units.txt: UNIT_BARGE: UPGRADE",
+                                           "raiders.txt: RAID_FLOODRIDERS: UNIT"};
+  const auto punt = game.EntryOf("units.str", "UNIT_PUNT");
+  const auto puntLinked = ReferencesTo(*game.Project, units, *punt);
+  EXPECT_EQ(Lines(puntLinked), toPunt);
+  punt->Name = "LORE_FIRE";
   EXPECT_EQ(Lines(ReferencesTo(*game.Project, lore, *fire)), before);
-
-  // A troop named like the lore is not the lore: only values of fields naming lore count.
+  for (const auto& reference : puntLinked) reference.Value->SetValue(std::string("LORE_FIRE"));
+  EXPECT_EQ(Lines(ReferencesTo(*game.Project, lore, *fire)), before);
+  EXPECT_EQ(Lines(ReferencesTo(*game.Project, units, *punt)), toPunt);
+
+  // Nor does a free word (COST) that reads like the lore's name refer to it.
   const auto scout = game.EntryOf("units.str", "UNIT_SCOUT");
-  scout->FieldInstances().Item(1)->SetValue(std::string("LORE_FIRE"));  // COST, a free word
+  int freeWords = 0;
+  for (const auto& value : scout->FieldInstances()) {
+    if (value->Field()->Kind() != ValueKind::Word || !value->HasValue()) continue;
+    value->SetValue(std::string("LORE_FIRE"));
+    ++freeWords;
+  }
+  EXPECT_GT(freeWords, 0);
   EXPECT_EQ(Lines(ReferencesTo(*game.Project, lore, *fire)), before);
 }
 
